Most of the corrections tests judge a run by its console or its messages. The prepared file itself goes unchecked where a list is in UTF-16, where it holds no corrections, and where its count is repeated by other outputs. A correction could be announced and still be missing from the data that breeders rely on. Please have these cases check the complete English prepared file and the untouched inputs. Please also cover several corrections for one animal, an export mended since, an old value that no longer matches, and lists that stop the run.

The purpose of prepare with a list of corrections is the file it writes. Console lines and counts only describe that file, so a test that reads nothing but the description can pass while the data are wrong. I want the tests to treat herd.txt as the main result and the texts as its companion.

At present the file is compared in full in the test with five corrections and in the one about ids. The test that follows the count into other outputs takes `prepare_with(list).files` and goes straight on to the steering file. It compares the recorded size with the size of herd.txt, but two numbers that agree say nothing about whether C's birth date or D's sex really changed.

The encoding test has a similar gap. Its list is the single line that changes C's name from x to y, and the export has no column for a name. The test therefore proves that the bytes were decoded, but it never shows a UTF-16 correction reaching an animal. A decoder that left a stray zero byte in a value might go unnoticed here.

The test for lists without corrections checks the exit status and the message. Its comment says that the run goes on, yet nothing confirms that herd.txt is written, or that C keeps the birth date 25-05-1890. The last check there uses a list that changes D's sex from f to m, and it looks only at the empty messages.

I could paste the full expected text into each test, as the two complete comparisons do now. That repeats the header and the lines of A and B many times, although no list on this export changes those two animals. The interesting difference would sit in the middle of a long literal. So `prepared_herd` supplies the constant part and takes the lines of C and D, and three constants name the usual forms of those lines.

The second helper, `expect_prepared`, states what a successful run has to satisfy: exit status 0, the given herd.txt, and an export and a list that are the same bytes as before. The check that the export stays as it is exists today in one test only. Moving it into the helper keeps it there and extends it to the other cases. The `Files` of a finished run include the input files, so the comparison needs no further run.

The helper is meant for the export with the Ear column, prepared in English. I do not know for certain that a Dutch run writes the same column names and sex letters, so I leave Dutch output files alone. The expected header comes from the comparisons that already exist for English runs.

Two corrections for the same animal deserve a test, because an implementation that keeps one correction per id would lose one silently. I use D's sex, D's birth date from 25-05-2003 to 25-05-2004, and C's birth date. The list comes in two orders, once with C's line between the two of D and once after both. Both orders must give D;m;25-05-2004;A;B and a count of 3 applied. I avoid two corrections of the same field, since their outcome would depend on a rule that these tests do not establish.

The next case is the normal life of a list: somebody mends the mistake in the office program, exports again, and still passes the old list. For this `prepare_with` gets an optional third argument with the export's bytes, which defaults to `herd`, so existing calls mean the same. With C born on 25-05-2002 in the export, herd.txt must equal the one that the correction would have produced. The console must report one correction as already mended, on line 4, because the header is line 1 and C follows A and B.

The opposite case is an old value that does not match. The present example is D's dam, where the list says Q and the export says B. A birth date one year off is a sharper example, because 25-05-1891 looks almost like 25-05-1890. The correction must be refused, C must stay as exported, and the message must quote both dates. The wording follows the existing message for the dam, with line 4 in place of line 5.

For the encoding test, take the list that moves C's birth date from 25-05-1890 to 25-05-2002, written in UTF-16. The present lines never try it. The new ones encode it through `utf_16_of`, expect C;m;25-05-2002;A;B in herd.txt, and expect the console to count 1 applied. The existing list with the name stays, and now it also has to leave C at 25-05-1890.

For an empty list, the present lines accept any herd.txt, or none at all, as long as the status is 0 and the message is right. The new lines require the four animals exactly as exported. The same holds for the list with only a header. Because both lists run in one loop, I add a trace with the list's text, so that a failure tells which of them is concerned.

Lists that stop the run need one more case. The present one has two bad lines, so it cannot show what happens to a good correction beside a bad line. I put the valid birth date of C on line 1 and the line without tabs on line 2. The run must end with status 1, name only line 2, and write no herd.txt. For a list that cannot be opened, I also check that no herd.txt appears, which today is checked only for the unreadable lines.

The remaining risk is expecting more than the program promises. I therefore compare whole files only where the inputs determine them, and I keep the console checks to phrases whose form is already established by the checks for D. For the export mended since, I check only the part of the summary that counts what is already mended. None of this asks the program to behave differently, and every present check is kept, either where it stands or inside the shared helper.

@@ -13,30 +13,57 @@
 const std::string herd =
     "Ear;Sire;Dam;Sex;Born\nA;;;m;25-05-2000\nB;;;f;25-05-2000\nC;A;B;m;25-05-1890\nD;A;B;f;25-05-2003\n";
 
+// The lines of C and D in herd.txt when nothing is corrected, and that of C with its birth date
+// mended.
+const std::string c_as_exported = "C;m;25-05-1890;A;B\n";
+const std::string d_as_exported = "D;f;25-05-2003;A;B\n";
+const std::string c_mended = "C;m;25-05-2002;A;B\n";
+
+// The whole herd.txt of an English run on that export, with the given lines for C and D.
+std::string prepared_herd(const std::string& line_of_c, const std::string& line_of_d) {
+  return "id;sex;birthdate;sire;dam\nA;m;25-05-2000;;\nB;f;25-05-2000;;\n" + line_of_c + line_of_d;
+}
+
 // Runs prepare with the export column Ear taken as id, on herd.csv with list.tsv as the
 // corrections, and returns the exit status, console, messages and files after the run.
-WholeRun prepare_with(const std::string& list, const std::string& language = "en") {
-  return run_program_on({{"herd.csv", herd}, {"list.tsv", list}},
+WholeRun prepare_with(const std::string& list, const std::string& language = "en", const std::string& csv = herd) {
+  return run_program_on({{"herd.csv", csv}, {"list.tsv", list}},
                         tools_with({"prepare", "--column", "id=Ear", "--species", "sheep", "--language", language,
                                     "--corrections", "list.tsv", "herd.csv"}));
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects that a run ended well with `prepared` as its herd.txt, and left the export and the list
+// as they were.
+void expect_prepared(const WholeRun& run, const std::string& prepared, const std::string& list,
+                     const std::string& csv = herd) {
+  EXPECT_EQ(run.exit_status, 0) << run.messages;
+  EXPECT_EQ(run.file("herd.txt"), prepared);
+  EXPECT_EQ(run.file("herd.csv"), csv) << "the export stays as it is";
+  EXPECT_EQ(run.file("list.tsv"), list) << "the list stays as it is";
+}
+
+// UTF-16 little-endian: a byte-order mark, then each ASCII letter followed by a zero byte.
+std::string utf_16_of(const std::string& ascii) {
+  std::string utf_16 = "\xFF\xFE";
+  for (const char letter : ascii) utf_16 += {letter, '\0'};
+  return utf_16;
 }
 
 TEST(PrepareCorrections, AreAppliedAndTold) {
   // Five corrections, each ending its own way: C's birth date is applied, D's sire is already A,
   // D's dam was not Q but B, E is not in the export, and colour has no column. That gives 1
   // applied, 1 already mended and 3 not applied.
-  const WholeRun run = prepare_with(
+  const std::string list =
       "id\tfield\twas\tbecomes\twhy\twhen\nC\tbirthdate\t25-05-1890\t25-05-2002\ttyping error\t2026-11-22\n"
-      "D\tsire\tX\tA\t\t\nD\tdam\tQ\tC\t\t\nE\tdam\tQ\tC\t\t\nD\tcolour\tred\tgrey\t\t\n");
-  EXPECT_EQ(run.exit_status, 0) << run.messages;
+      "D\tsire\tX\tA\t\t\nD\tdam\tQ\tC\t\t\nE\tdam\tQ\tC\t\t\nD\tcolour\tred\tgrey\t\t\n";
+  const WholeRun run = prepare_with(list);
   // The prepared file uses its own columns and order, with C's birth date mended and D keeping dam
   // B.
-  EXPECT_EQ(run.file("herd.txt"),
-            "id;sex;birthdate;sire;dam\nA;m;25-05-2000;;\nB;f;25-05-2000;;\nC;m;25-05-2002;A;B\nD;f;25-05-2003;A;B\n");
+  expect_prepared(run, prepared_herd(c_mended, d_as_exported), list);
   EXPECT_TRUE(has(run.console,
                   "Corrections applied: 1; already mended in the export: 1; not applied because something else stands "
                   "there now, the animal or column is not there, or another animal has the id: 3.\n"
@@ -45,14 +72,50 @@
                   "  \"E\", dam: the export has no line of this animal; not corrected\n"
                   "  \"D\", colour: the export has no column for this; not corrected\n"))
       << run.console;
-  EXPECT_EQ(run.file("herd.csv"), herd) << "the export stays as it is";
+}
+
+TEST(PrepareCorrections, SeveralOfOneAnimalApplyInAnyOrder) {
+  // D's sex and birth date are both mended, with C's correction between them or after them.
+  const std::string sex = "D\tsex\tf\tm\n";
+  const std::string birth = "D\tbirthdate\t25-05-2003\t25-05-2004\n";
+  const std::string other = "C\tbirthdate\t25-05-1890\t25-05-2002\n";
+  for (const std::string& list : {sex + other + birth, birth + sex + other}) {
+    const WholeRun run = prepare_with(list);
+    expect_prepared(run, prepared_herd(c_mended, "D;m;25-05-2004;A;B\n"), list);
+    EXPECT_TRUE(has(run.console, "Corrections applied: 3; already mended in the export: 0;")) << run.console;
+  }
+}
+
+TEST(PrepareCorrections, AnExportMendedSinceGivesTheSameFile) {
+  // The export has C's right birth date by now, on its line 4, and the old list is still given.
+  const std::string csv =
+      "Ear;Sire;Dam;Sex;Born\nA;;;m;25-05-2000\nB;;;f;25-05-2000\nC;A;B;m;25-05-2002\nD;A;B;f;25-05-2003\n";
+  const std::string list = "C\tbirthdate\t25-05-1890\t25-05-2002\n";
+  const WholeRun run = prepare_with(list, "en", csv);
+  expect_prepared(run, prepared_herd(c_mended, d_as_exported), list, csv);
+  EXPECT_TRUE(has(run.console, "already mended in the export: 1;")) << run.console;
+  EXPECT_TRUE(
+      has(run.console, "  \"C\", birthdate: \"25-05-2002\" is already mended in your office program (line 4)\n"))
+      << run.console;
+}
+
+TEST(PrepareCorrections, AnOldValueThatIsNearlyRightIsNotEnough) {
+  // The list is one year beside the birth date that C has in the export.
+  const std::string list = "C\tbirthdate\t25-05-1891\t25-05-2002\n";
+  const WholeRun run = prepare_with(list);
+  expect_prepared(run, prepared_herd(c_as_exported, d_as_exported), list);
+  EXPECT_TRUE(has(run.console,
+                  "  \"C\", birthdate: was \"25-05-1891\", differs now: \"25-05-1890\" (line 4); not corrected\n"))
+      << run.console;
 }
 
 TEST(PrepareCorrections, AreToldByAllThatIsMadeOfTheData) {
   // A list without a header line is read too; both corrections apply, one of them changing D's sex
   // from f to m.
   const std::string list = "C\tbirthdate\t25-05-1890\t25-05-2002\nD\tsex\tf\tm\n";
-  Files files = prepare_with(list).files;
+  const WholeRun run = prepare_with(list);
+  expect_prepared(run, prepared_herd(c_mended, "D;m;25-05-2003;A;B\n"), list);
+  Files files = run.files;
   // The steering file ends with the number of corrections and the size of the herd.txt they were
   // made into.
   EXPECT_TRUE(files["pedigreewatch.ini"].ends_with(
@@ -100,8 +163,7 @@
   // C would take B's id and is refused; D takes the free id E and keeps its parents.
   const std::string list = "C\tid\tC\tB\nD\tid\tD\tE\n";
   const WholeRun run = prepare_with(list);
-  EXPECT_EQ(run.file("herd.txt"),
-            "id;sex;birthdate;sire;dam\nA;m;25-05-2000;;\nB;f;25-05-2000;;\nC;m;25-05-1890;A;B\nE;f;25-05-2003;A;B\n");
+  expect_prepared(run, prepared_herd(c_as_exported, "E;f;25-05-2003;A;B\n"), list);
   EXPECT_TRUE(has(run.console, "Corrections applied: 1; already mended in the export: 0;")) << run.console;
   EXPECT_TRUE(has(run.console,
                   "has the id: 1.\n  \"C\": its id cannot become \"B\", which is that of another animal (line 3); not "
@@ -129,14 +191,16 @@
 }
 
 TEST(PrepareCorrections, AListInAnotherEncodingIsRead) {
-  const std::string wide = "C\tname\tx\ty\n";
-  // UTF-16 little-endian: a byte-order mark, then each ASCII letter followed by a zero byte.
-  std::string utf_16 = "\xFF\xFE";
-  for (const char letter : wide) utf_16 += {letter, '\0'};
-  const WholeRun run = prepare_with(utf_16);
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string unknown_column = utf_16_of("C\tname\tx\ty\n");
+  const WholeRun run = prepare_with(unknown_column);
+  expect_prepared(run, prepared_herd(c_as_exported, d_as_exported), unknown_column);
   // The one line of the list was understood and reached the check of columns.
   EXPECT_TRUE(has(run.console, "\"C\", name: the export has no column for this")) << run.console << run.messages;
+  // A correction in this encoding reaches the data as well.
+  const std::string birth = utf_16_of("C\tbirthdate\t25-05-1890\t25-05-2002\n");
+  const WholeRun mended = prepare_with(birth);
+  expect_prepared(mended, prepared_herd(c_mended, d_as_exported), birth);
+  EXPECT_TRUE(has(mended.console, "Corrections applied: 1;")) << mended.console;
 }
 
 TEST(PrepareCorrections, AListThatHoldsNoneIsTold) {
@@ -144,12 +208,16 @@
   // exits 0.
   for (const char* const list : {"", "id\tfield\twas\tbecomes\twhy\twhen\n"}) {
     const WholeRun run = prepare_with(list);
-    EXPECT_EQ(run.exit_status, 0);
+    SCOPED_TRACE("list: \"" + std::string(list) + "\"");
+    expect_prepared(run, prepared_herd(c_as_exported, d_as_exported), list);
     EXPECT_EQ(run.messages, "list.tsv: this list holds no corrections\n");
     EXPECT_EQ(prepare_with(list, "nl").messages, "list.tsv: in deze lijst staan geen correcties\n");
   }
   // A list with one correction gives no message.
-  EXPECT_EQ(prepare_with("D\tsex\tf\tm\n").messages, "");
+  const std::string one = "D\tsex\tf\tm\n";
+  const WholeRun run = prepare_with(one);
+  EXPECT_EQ(run.messages, "");
+  expect_prepared(run, prepared_herd(c_as_exported, "D;m;25-05-2003;A;B\n"), one);
 }
 
 TEST(PrepareCorrections, WhatCannotBeReadStopsEverything) {
@@ -162,12 +230,19 @@
       "subpopulation, import, \"leave out\" or \"same as\"\n"
       "list.tsv, line 2: \"C birthdate\": expected were id, field, was and becomes with tabs between them\n");
   EXPECT_EQ(run.files.count("herd.txt"), 0U);
+  // A good correction above a bad line is not applied on its own.
+  const WholeRun mixed = prepare_with("C\tbirthdate\t25-05-1890\t25-05-2002\nC birthdate\n");
+  EXPECT_EQ(mixed.exit_status, 1);
+  EXPECT_EQ(mixed.messages,
+            "list.tsv, line 2: \"C birthdate\": expected were id, field, was and becomes with tabs between them\n");
+  EXPECT_EQ(mixed.files.count("herd.txt"), 0U);
   // A list that cannot be opened also stops the run; only the start of the message is checked, not
   // what follows the colon.
   const WholeRun missing = run_program_on(
       {{"herd.csv", herd}}, tools_with({"prepare", "--language", "nl", "--corrections", "none.tsv", "herd.csv"}));
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_TRUE(has(missing.messages, "none.tsv: de lijst met correcties kon niet gelezen worden: ")) << missing.messages;
+  EXPECT_EQ(missing.files.count("herd.txt"), 0U);
 }
 
 }  // namespace
